The audio tests build their own WAV data only as 22050 Hz mono, so nothing here checks a generated clip of another sample rate or a stereo one. A length that ignores the channel count or the rate would go unnoticed, and the playing flags follow that length.

Cover mono and stereo clips from 8000 to 48000 Hz. They should report the right rate, channel count and length, both from memory and through the resource loader. They should also play for exactly that length, overlap correctly with one-shots of another format, and sound through the mixer on the dummy driver.

The gap starts in the helpers. `wavOf` already takes a `rate`, but it writes a literal 1 for the channel count, multiplies the frame count by a literal 2 to get the data size, and writes a literal 2 as the block size. `clipOf` then calls it without a rate and multiplies the seconds by 22050. Every clip that comes out of `clipOf` is therefore 22050 Hz mono, whatever the test is about.

That matters because of how a clip's length is used. `AudioClip::length()` is in seconds, and the audio header says that the playing flags follow the clips' lengths on the audio clock, with or without a sound device. The length has to come from the byte count, the rate and the frame size together. With one fixed format, a calculation that hard-codes any of these factors still gives the right answer, so the present clips cannot tell a correct length from a lucky one.

A concrete input shows it. `clipOf(0.5f)` today makes 11025 frames of two bytes, so 22050 bytes of samples, and the right length is 0.5 s. A calculation that divides the bytes by the rate and by 2, ignoring channels, also gives 0.5 s. For a stereo clip of the same rate and duration the samples take 44100 bytes, and that same faulty calculation gives 1.0 s, while the correct one still gives 0.5 s. Only the second clip separates the two.

I give `wavOf` a channel count with a default of 1 and derive one frame size from it, `block`, which is two bytes per channel. The data size, the bytes per second and the block size in the format chunk then all use `block`. These three fields have to agree for the file to be well formed, so I prefer one named value to three separate multiplications. The samples stay 16-bit, because rate and channel count are the two properties that a clip reports through its accessors.

For the default arguments the bytes stay what they are. `block` is 2, the data size is `frames` times 2, the bytes per second are the rate times 2, and the channel field is 1. For 44100 Hz stereo, the fields become 2 channels, 176400 bytes per second and a block size of 4. The RIFF size is written as 36 plus the data size, so it follows without a change of its own.

`clipOf` gets the same two optional parameters and passes them on. Its existing calls name only the duration, so they keep their meaning. The frame count is still truncated, which is worth keeping in mind for odd rates: half a second at 11025 Hz asks for 5512.5 frames and gets 5512, which is about 0.49995 s. The length checks therefore need a small tolerance. I use 1e-4 s, which covers the lost half frame at that rate, about 4.5e-5 s, and still rejects a length that is wrong by a factor of two.

The formats live in one table, `kFormats`, which the new tests walk through. It mixes low and high rates with one and two channels, and it holds 44100 Hz in both layouts so that the channel count alone varies between those two entries. I considered value-parameterised gtest cases, but the fixture is already used with `TEST_F`, and a loop with `SCOPED_TRACE` names the failing format just as well without a second fixture class. `nameOf` supplies that trace text and also serves as a file name.

The first new test checks each clip made from memory. It then compares three files whose sample blocks are all 44100 bytes: one second of 22050 Hz mono, half a second of 22050 Hz stereo, and half a second of 44100 Hz mono. Since the files are equally large, a length based on file size alone cannot pass, and the expected values of 1, 0.5 and 0.5 s point at the factor that is missing.

The second test goes through `Resources`. It writes one file per format into a temporary data folder and builds an engine on that root, the way the config's `dataRoot` is meant to be used. Each stream closes at the end of its loop iteration, so the files are complete before anything loads them. I compare `wavBytes()` with the written bytes as well, because the header describes them as the file as loaded, for the mixer, and a change to them on the way in would show up only there.

Reporting the right length is not the same as playing for it, so the timing test plays each half-second clip on the null backend. After 29 frames of 1/60 s, which is about 0.483 s, the source must still be playing, and after one more it must not. The 11025 Hz clip, slightly short at 0.49995 s, still ends between those two frames, so the same step counts suit every entry. The voice count must be 0 at the end, so nothing is left behind for the next format.

Overlapping voices need their own case, because the main clip and a one-shot have separate end times. With a 0.5 s mono main clip and a 0.25 s stereo one-shot at 44100 Hz, there are two voices at first, one after 15 frames and none after 30. I also turn the order round, with a short 48000 Hz stereo main clip under a longer 8000 Hz mono one-shot. There the source must stay playing after its own clip is over, so the longer end has to win whichever voice it belongs to.

The null backend makes no sound, so none of this proves that the mixer accepts such clips. The last test opens SDL's dummy driver, which needs no sound card, and starts one looping source per format. `Mix_Playing(-1)` must rise by one with each start and fall by one with each stop. Counting step by step matters here, because a single total at the end would not say which format was refused. Six sources are well under the default of 32 channels, so no voice should lose its channel to another.

The mixer runs in real time on its own thread, which is the one source of flakiness I see. A short clip that ended there would lower the count at a moment that the test does not control. I use five-second clips and loop them, so neither the end of a clip nor a slow machine should disturb the numbers. The timing checks stay in the null-backend tests, where only stepped frames move the clock.

What the tests pin down is thus the whole path of a clip's format: the header fields, the accessors, the audio clock and the mixer channels. I leave out damaged or unusual headers such as a channel count of zero, because how SDL treats those probably depends on its version. All the expectations follow from what the audio header promises, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -14,8 +14,8 @@
 namespace ts {
 namespace {
 
-// A silent 16-bit mono WAV of `frames` samples at `rate`.
-std::vector<uint8_t> wavOf(int frames, int rate = 22050) {
+// A silent 16-bit WAV of `frames` frames at `rate`; a frame holds one sample for each channel.
+std::vector<uint8_t> wavOf(int frames, int rate = 22050, int channels = 1) {
   // Writes the value low byte first, as RIFF requires, whatever the host's byte order: 22050
   // (0x5622) becomes 22 56 00 00.
   auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -26,8 +26,10 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
   };
   std::vector<uint8_t> v;
-  // Size in bytes of the sample block: one channel of two bytes, so 11025 frames give 22050 bytes.
-  const uint32_t data = static_cast<uint32_t>(frames) * 2;
+  // Size in bytes of one frame: two for each channel, so 2 for mono and 4 for stereo.
+  const uint16_t block = static_cast<uint16_t>(channels * 2);
+  // Size in bytes of all the samples: 11025 frames give 22050 bytes in mono, 44100 in stereo.
+  const uint32_t data = static_cast<uint32_t>(frames) * block;
   v.insert(v.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the format chunk
   // and 8 for the data chunk's header make 36.
@@ -35,12 +37,12 @@
   v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(v, 16);
   u16(v, 1);  // PCM
-  u16(v, 1);  // mono
+  u16(v, static_cast<uint16_t>(channels));
   u32(v, static_cast<uint32_t>(rate));
-  // Bytes per second. It must equal the rate times the block size of 2 written next, so it changes
+  // Bytes per second. It must equal the rate times the block size written next, so it changes
   // along with the sample format.
-  u32(v, static_cast<uint32_t>(rate) * 2);
-  u16(v, 2);
+  u32(v, static_cast<uint32_t>(rate) * block);
+  u16(v, block);
   u16(v, 16);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   u32(v, data);
@@ -50,12 +52,34 @@
   return v;
 }
 
-// Fractions of a frame are cut off: 0.25 s asks for 5512.5 frames and gets 5512. The check inside
-// is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
-// after a failure the caller gets a null clip.
-std::shared_ptr<AudioClip> clipOf(float secondsLong) {
+struct WavFormat {
+  int rate;
+  int channels;
+};
+
+// The formats that the format tests walk through. 44100 Hz is there in mono and in stereo, so
+// that those two differ in the channel count alone.
+constexpr WavFormat kFormats[] = {{8000, 1}, {11025, 2}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+
+// "44100hz_2ch": names the format in failure messages and serves as a file name.
+std::string nameOf(const WavFormat& f) {
+  return std::to_string(f.rate) + "hz_" + std::to_string(f.channels) + "ch";
+}
+
+// The tolerance covers the half frame that is cut off at 11025 Hz, about 0.000045 s.
+void expectHalfSecondOf(const AudioClip& clip, const WavFormat& f) {
+  EXPECT_EQ(clip.frequency(), f.rate);
+  EXPECT_EQ(clip.channels(), f.channels);
+  EXPECT_NEAR(clip.length(), 0.5f, 1e-4f);
+}
+
+// Fractions of a frame are cut off: 0.25 s at 22050 Hz asks for 5512.5 frames and gets 5512. The
+// check inside is an EXPECT because gtest's ASSERT macros can't be used in a function that returns
+// a value; after a failure the caller gets a null clip.
+std::shared_ptr<AudioClip> clipOf(float secondsLong, int rate = 22050, int channels = 1) {
   std::string error;
-  auto clip = AudioClip::fromWav(wavOf(static_cast<int>(secondsLong * 22050)), "test", error);
+  const int frames = static_cast<int>(secondsLong * static_cast<float>(rate));
+  auto clip = AudioClip::fromWav(wavOf(frames, rate, channels), "test", error);
   EXPECT_TRUE(clip) << error;
   return clip;
 }
@@ -95,6 +119,48 @@
     EXPECT_GT(c->length(), 0.0f) << n;
   }
   EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
+}
+
+TEST_F(AudioTest, ClipsReportTheRateChannelsAndLengthOfTheirWav) {
+  for (const WavFormat& f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    auto clip = clipOf(0.5f, f.rate, f.channels);
+    ASSERT_TRUE(clip);
+    expectHalfSecondOf(*clip, f);
+  }
+
+  // Three files of one size, each with 44100 bytes of samples: only the rate and the channel count
+  // in the header tell how long they last.
+  auto mono = clipOf(1.0f);
+  auto stereo = clipOf(0.5f, 22050, 2);
+  auto fast = clipOf(0.5f, 44100);
+  ASSERT_TRUE(mono && stereo && fast);
+  EXPECT_EQ(mono->wavBytes().size(), stereo->wavBytes().size());
+  EXPECT_EQ(mono->wavBytes().size(), fast->wavBytes().size());
+  EXPECT_NEAR(mono->length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(stereo->length(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fast->length(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, WavFilesOfOtherFormatsLoadThroughTheResources) {
+  auto root = tmp / "data";
+  auto folder = root / "resources" / "sounds";
+  std::filesystem::create_directories(folder);
+  for (const WavFormat& f : kFormats) {
+    const std::vector<uint8_t> bytes = wavOf(f.rate / 2, f.rate, f.channels);
+    std::ofstream out(folder / (nameOf(f) + ".wav"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EngineConfig config;
+  config.dataRoot = root;
+  makeEngine(config);
+  for (const WavFormat& f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    auto clip = engine().resources().load<AudioClip>("sounds/" + nameOf(f));
+    ASSERT_TRUE(clip) << log->dump();
+    expectHalfSecondOf(*clip, f);
+    EXPECT_TRUE(clip->wavBytes() == wavOf(f.rate / 2, f.rate, f.channels)) << "the file as loaded";
+  }
 }
 
 TEST_F(AudioTest, ADamagedWavIsAnErrorLineNamingTheFile) {
@@ -146,6 +212,43 @@
   s->stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioTest, ClipsOfOtherFormatsPlayForTheirLength) {
+  Audio& audio = installAudio(engine(), true);
+  for (const WavFormat& f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    AudioSource* s = makeSource(clipOf(0.5f, f.rate, f.channels));
+    s->play();
+    step(29);
+    EXPECT_TRUE(s->isPlaying());
+    step(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+  }
+
+  // Two formats at once, each ending by its own length: the stereo one-shot after 15 frames, the
+  // mono main clip after 30.
+  AudioSource* s = makeSource(clipOf(0.5f));
+  s->play();
+  s->playOneShot(clipOf(0.25f, 44100, 2));
+  EXPECT_EQ(audio.voiceCount(), 2);
+  step(15);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  step(15);
+  EXPECT_EQ(audio.voiceCount(), 0);
+  EXPECT_FALSE(s->isPlaying());
+
+  // The other way round, the one-shot keeps the source playing after the main clip is over.
+  s->clip = clipOf(0.25f, 48000, 2);
+  s->play();
+  s->playOneShot(clipOf(0.5f, 8000));
+  step(15);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  step(15);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHaltsTheAudioClockButNotTheGame) {
@@ -319,6 +422,32 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, TheMixerPlaysClipsOfOtherFormats) {
+  AudioOptions o;
+  o.headless = false;
+  o.drivers = {"dummy"};
+  Audio& audio = installAudio(engine(), o);
+  ASSERT_EQ(audio.backendName(), "sdl:dummy");
+
+  // The mixer plays in real time on a thread of its own, so the clips are long and loop: none can
+  // run out there and lower the count.
+  std::vector<AudioSource*> sources;
+  for (const WavFormat& f : kFormats) {
+    SCOPED_TRACE(nameOf(f));
+    AudioSource* s = makeSource(clipOf(5.0f, f.rate, f.channels), true);
+    s->play();
+    sources.push_back(s);
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(sources.size()));
+  }
+  EXPECT_EQ(audio.audibleVoiceCount(), static_cast<int>(sources.size()));
+  int left = static_cast<int>(sources.size());
+  for (AudioSource* s : sources) {
+    s->stop();
+    EXPECT_EQ(Mix_Playing(-1), --left);
+  }
+  EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
+}
+
 TEST_F(AudioTest, WithNoDriverAtAllTheNullBackendTakesOverWithOneWarning) {
   AudioOptions o;
   o.headless = false;
